Mail replies can arrive in a different order from the one the server worked in, and the mail screen then shows wrong data. A list requested before a take or a delete can arrive after it and bring deleted mail back, or show taken mail as untaken. An older list can replace a newer one. A late take-all or delete-all reply can mark or remove mail from a list that arrived while it was pending. After such overlaps the profile and screen should settle on the server's current list, even if that costs another list request. Gold handling stays unchanged.

The handler in GetMailList trusts every successful reply. Once the profile exists, it builds the mails vector from reply.mailList and passes it on, without asking what happened between sending the request and receiving the answer. The other three handlers change the same profile list in place: GetReward through RefreshMilaData, AllGet through RefreshMilaDataAll and AllDelect through DelectMilaDataAll. None of the four knows about the others, so the result depends on the order in which the replies arrive.

Overlap is easy to reach. The main controller calls GetMailList and also opens the screen, and the take-all and delete-all buttons get their listeners from the screen itself, so a player can probably press one before the list has arrived. Closing and reopening the screen with a request pending gives the same overlap. Nothing in these handlers makes one request wait for another, and separate HTTP requests carry no promise about the order of their answers.

Take a list request sent first and a delete-all sent just after it. The server reads three mails for the list and then deletes them, but the delete reply arrives first. Today DelectMilaDataAll empties the profile, and then the list reply stores the three deleted mails and draws them. A take behaves similarly: the row is marked as taken, and then the older list puts back a copy with isGet false. The server grants nothing for a second take, so no gold is duplicated, but the player sees a reward that does not exist.

The cure is to let each handler detect that another reply was applied while its own request was pending. I keep three counts: list requests sent, the number of the list request whose reply the profile holds, and the takes and deletes carried out. GetMailList captures its own number and the current change count when it sends. In the example above it captures a change count of 0, finds 1 when the reply arrives, and requests the list again instead of storing the three mails.

I prefer a second request to repairing the old list locally. Repair would mean remembering which ids were taken and which mails a delete covered, and the client cannot tell whether a mail in the overtaken list arrived before or after the server's delete. Only a list requested after the change was applied answers that. Blocking the buttons while a list is pending would avoid part of the problem, but it would make the screen slower in the usual case and would not help with two overlapping lists.

Two list requests need their own rule. If requests 1 and 2 are pending and reply 2 arrives first, the profile holds list 2. Today reply 1 then overwrites it. With the numbers, 1 is less than the held number 2, so reply 1 is dropped. I compare with the list that is held and not with the latest one requested, because request 2 may be refused or lost. In that case reply 1 is still the best list available and should be stored.

The opposite overlap concerns AllGet and AllDelect. Suppose take-all is sent while the profile holds list 1, and list 2 arrives before the take-all reply with a mail that the server received after granting the rewards. Today RefreshMilaDataAll marks that mail as taken although nothing was granted for it, and delete-all would remove it from the profile. Both handlers therefore capture the held list number, which is 1 here, and find 2 when they finish. They still apply and redraw the change at once, as they do today, and then request the list again. If that request fails, the player gets the usual refusal or no-reply message and the locally changed list remains until the next successful fetch.

GetReward needs only half of this. Its reply concerns one id, so marking that mail is correct whichever list the profile holds, and a mail that is gone already gives a null result. It does have to raise the change count, so that a list still pending is not stored with the old mark. A refused request raises nothing, because the early return comes first.

Repeated requests cannot run on by themselves. A new list request records the change count at the moment it is sent, so it is repeated only if another take or delete succeeds while it is pending. When nothing overlaps, the counts match, and the number of requests stays as it is now. The counts live in the unnamed namespace, which leaves the class declaration alone. They only ever grow and are only compared with each other, so values carried over from earlier activity do no harm.

Tests should control the order of the replies. One should deliver a delete-all reply before an older list and expect a further list request and no deleted mail in the profile. Another should deliver two list replies in reverse and expect the newer list to stay. A third should deliver a list while take-all is pending and expect one more list request after the take-all reply. An ordinary open followed by a take should still send exactly one list request.

@@ -1,9 +1,11 @@
 /*
  * Sends the mail requests and, on success, updates the profile first and the screen second. The
  * profile's list is what gets drawn, so a reply that comes after the screen was closed still
- * updates the data and merely skips the drawing. Take-one redraws a single row; take-all and
- * delete-all redraw the whole list. All four requests hand a refusal to showMenuRefusal and a lost
- * reply to showMenuNoReply.
+ * updates the data and merely skips the drawing. Replies may arrive in another order than the
+ * server worked in: a list older than the one held is dropped, and a list that overlapped a take or
+ * a delete is asked for again. Take-one redraws a single row; take-all and delete-all redraw the
+ * whole list. All four requests hand a refusal to showMenuRefusal and a lost reply to
+ * showMenuNoReply.
  */
 #include "game/ui/menu/MailCtrl.h"
 
@@ -21,6 +23,17 @@
 namespace game {
 namespace {
 
+// Counts the list requests and the replies applied to the profile. A handler compares these counts
+// with the ones at the time its request was sent, and so learns whether another reply was applied
+// in the meantime.
+struct MailSync {
+    unsigned asked = 0;    // list requests sent; also the number of the newest one
+    unsigned held = 0;     // number of the list request whose reply the profile holds; 0 for none
+    unsigned changes = 0;  // takes and deletes carried out
+};
+
+MailSync mailSync;
+
 PlayerData* profile() {
     return GameEntry::PlayerData.get();
 }
@@ -28,10 +41,19 @@
 }  // namespace
 
 void MailCtrl::GetMailList() {
+    const unsigned request = ++mailSync.asked;
     GameApi::mailList(
-        [this](bool success, const MailListReply& reply, const nlohmann::json* data) {
+        [this, request, changes = mailSync.changes](bool success, const MailListReply& reply,
+                                                    const nlohmann::json* data) {
             if (!success) return showMenuRefusal(data);
             if (profile() == nullptr) return;
+            // Compared with the list held, not with the newest one asked for: that one may still be
+            // refused or lost, and then this reply is the best there is.
+            if (request < mailSync.held) return;
+            // Mail was taken or deleted while this request was under way. The reply does not tell
+            // whether it was made before or after that, so only a new list is certain to be right.
+            if (changes != mailSync.changes) return GetMailList();
+            mailSync.held = request;
             std::vector<std::shared_ptr<MailItem>> mails;
             mails.reserve(reply.mailList.size());
             // The reply is only lent to the handler, so each mail is copied into an object the
@@ -76,6 +98,9 @@
             if (!success) return showMenuRefusal(data);
             applyRewards(reply);
             if (profile() == nullptr) return;
+            // A list still under way may show this mail as untaken. The list already held needs no
+            // second look, since the mark belongs to this one id.
+            ++mailSync.changes;
             // A null result means there is no mail to redraw. Otherwise only that row's marks
             // change, so the rest of the list stays as drawn.
             std::shared_ptr<MailItem> mail = profile()->RefreshMilaData(id);
@@ -86,24 +111,32 @@
 
 void MailCtrl::AllGet() {
     GameApi::getAllReward(
-        [this](bool success, const RewardReply& reply, const nlohmann::json* data) {
+        [this, held = mailSync.held](bool success, const RewardReply& reply, const nlohmann::json* data) {
             if (!success) return showMenuRefusal(data);
             applyRewards(reply);
+            ++mailSync.changes;
             if (profile() != nullptr) profile()->RefreshMilaDataAll();
             redrawFromProfile();
+            // A list that arrived in the meantime may hold mail the server granted nothing for,
+            // and that mail is now marked as taken too.
+            if (held != mailSync.held) GetMailList();
         },
         showMenuNoReply);
 }
 
 void MailCtrl::AllDelect() {
     GameApi::delAllMail(
-        [this](bool success, const RewardReply& reply, const nlohmann::json* data) {
+        [this, held = mailSync.held](bool success, const RewardReply& reply, const nlohmann::json* data) {
             if (!success) return showMenuRefusal(data);
             // The delete reply has the same shape as a take reply, so any gold it reports is added
             // before the mails are removed from the profile.
             applyRewards(reply);
+            ++mailSync.changes;
             if (profile() != nullptr) profile()->DelectMilaDataAll();
             redrawFromProfile();
+            // A list that arrived in the meantime may have held mail newer than the delete, which
+            // the server still keeps.
+            if (held != mailSync.held) GetMailList();
         },
         showMenuNoReply);
 }
